The window layer tests start a drag through the layer's own drag object, with a bare native id. They do not exercise `arm_window_drag`, which takes a `kit::Window`, or `forget_window_links`. A mistake in resolving the window's native id, or a link that survives being forgotten, would therefore pass these tests unnoticed.

Please cover both operations. A window whose host has no native id must start no move, and one that has an id must move with its linked riders. Forgetting a rider must leave the leader's other rider attached, and forgetting a leader must let it move alone.

The rider test ends with a native drag. It sets the cursor, the button and the pointer path on the fake, calls `window_layer(app)->drag().arm(leader)` and runs the timers. That proves the drag object moves a leader and its rider, but it starts one level below what the program uses. `arm_window_drag` takes a `kit::Window`, so it has to find the native id first, and this test skips that step because it already holds the id.

The same test asserts that one link exists after the riders are placed, then drags and stops. Nothing there takes a link away again. `forget_window_links` is documented to remove every link in which an id is rider or leader, at once. A link that outlived that call would let a window keep pulling another one around, and the present assertions would not notice.

There are two sides to forgetting, and I want both. Forgetting the leader belongs at the end of the existing rider test, because the link is already there and has just been shown to work. Forgetting a rider needs two riders on one leader. With a single rider, an implementation that cleared the whole list would look just as correct as one that removed the right link.

The leader's side works out as follows. After the existing drag the leader is at (1190, 690) and the rider at (700, 420). I will forget the leader's links, check that the link count is 0, and drag from (1200, 700) to (1210, 710). The leader must then be at (1200, 700), while the rider must still be at (700, 420). With the link still in force, the rider would follow by the same (10, 10) to (710, 430), so the position check separates the two outcomes. Today the test ends before this second drag.

For the rider's side, I place two 80 by 80 riders at logical x 500 and 700, both with y 500. The monitor is 1080 pixels high and placement y counts upward, so their top pixel row is 1080 - 500 - 80 = 500 and their origins are (500, 500) and (700, 500). After the second rider is forgotten, one link must remain. The pointer then goes from (110, 110) to (130, 160), a step of (20, 50). This takes the leader from (100, 100) to (120, 150) and the kept rider to (520, 550), while the forgotten one stays at (700, 500).

That second drag is the natural place to use `arm_window_drag`, since it then also shows that a drag started from a `kit::Window` carries riders. The window needs a fake host, and such a host reports 0 as its native id until a test sets one. So I can arm the same window twice. The first arming, with no id, must leave `move_loops` at 0 although the button is down and a path is set. After I give the host the leader's id, the second arming must bring the count to exactly 1. Only the host's id differs between the two, so a refusal cannot be blamed on the button or the path.

Timing needs a little care. The drag waits for a zero-delay timer, which the fake runs in `run_timers()`. Some operations of the layer also go through the main loop first, and `arm_window_drag` may probably do so too. I will therefore let the executor go idle before running the timers. This order holds whether the arming happens at once or at the next turn, and the test then does not depend on a detail the interface leaves open.

Opening a window for a fake host currently sits inline in the test about placing and rounding: it ensures the Qt application, opens a `Pane`, asserts success and looks the window up. The new case needs the same steps, so I will move them into the fixture as `open_pane()`. It returns a null pointer on failure, because a fatal assertion cannot be used in a function that returns a value. Each caller asserts that the pointer is not null. The existing test keeps its 200 by 100 window and still begins with a host that has no native id.

The pointer setup is also three assignments that always belong together, so a small `hold_pointer()` will set the cursor, the button and the path. Setting all three for each drag also means a later drag does not rely on what an earlier move loop left behind in the fake. The existing rider drag passes the same values through it, so its expected positions stay (1190, 690) and (700, 420).

I considered calling `drag().arm` in the new case as well and testing the id lookup only through `native_handle`. That would check the two halves but not their connection, which is exactly what `arm_window_drag` adds. No production code has to change for any of this, because the expectations follow from the documented behaviour of the two operations.

@@ -44,6 +44,22 @@
   PixelPoint origin(NativeId id) {
     const auto r = native->window(id).client;
     return {r.left, r.top};
+  }
+
+  // Opens a window of the app; its host reports no native id until the test gives it one. Null
+  // when the app could not open it.
+  kit::Window* open_pane() {
+    testing::ensure_qt_app();
+    auto opened = app.open_window<Pane>(
+        {.size = {200, 100}}, [](kit::Window&, kit::App& a) { return a.insert(Pane{}); });
+    return opened ? app.window(opened->id()) : nullptr;
+  }
+
+  // Holds the primary button down at `at`; the next move loop walks the pointer along `path`.
+  void hold_pointer(PixelPoint at, std::vector<PixelPoint> path) {
+    native->cursor = at;
+    native->button_down = true;
+    native->move_path = std::move(path);
   }
 
   // Collects what the menu's receiver yields: the index, or none once the channel closed.
@@ -95,12 +111,10 @@
 }
 
 TEST_F(WindowLayerTest, OnlyNativeWindowsArePlacedOrRounded) {
-  testing::ensure_qt_app();
   const NativeId id = native->add_window({0, 0, 200, 100});
-  auto opened = app.open_window<Pane>({.size = {200, 100}},
-                                      [](kit::Window&, kit::App& a) { return a.insert(Pane{}); });
-  ASSERT_TRUE(opened);
-  kit::Window& window = *app.window(opened->id());
+  kit::Window* const pane = open_pane();
+  ASSERT_NE(pane, nullptr);
+  kit::Window& window = *pane;
   EXPECT_FALSE(native_handle(app, window)) << "a host without a native id";
   // From here the host has a native id, so the next refusal can only come from the platform flag.
   system.hosts().back()->native = id;
@@ -141,9 +155,7 @@
   ASSERT_EQ(window_layer(app)->placer().links().size(), 1u);
 
   // A native drag of the leader carries the rider along.
-  native->cursor = PixelPoint{1000, 780};
-  native->button_down = true;
-  native->move_path = {{1010, 790}, {1200, 700}};
+  hold_pointer({1000, 780}, {{1010, 790}, {1200, 700}});
   // The last path point is (200, -80) from the starting cursor, taking the leader from (990, 770)
   // to (1190, 690). The rider keeps its offset of (500 - 990, 500 - 770) = (-490, -270) and ends
   // at (700, 420).
@@ -151,6 +163,15 @@
   native->run_timers();
   EXPECT_EQ(origin(leader), (PixelPoint{1190, 690}));
   EXPECT_EQ(origin(rider), (PixelPoint{1190 - 490, 690 - 270}));
+
+  // Once its links are forgotten the leader moves alone, by (10, 10); the rider stays.
+  forget_window_links(app, leader);
+  EXPECT_EQ(window_layer(app)->placer().links().size(), 0u);
+  hold_pointer({1200, 700}, {{1210, 710}});
+  window_layer(app)->drag().arm(leader);
+  native->run_timers();
+  EXPECT_EQ(origin(leader), (PixelPoint{1200, 700}));
+  EXPECT_EQ(origin(rider), (PixelPoint{700, 420}));
 }
 
 TEST_F(WindowLayerTest, AViewGoneBeforeTheTaskLeavesTheWindowAlone) {
@@ -192,6 +213,37 @@
   EXPECT_EQ(native->move_loops, 1) << "one move for two armings";
   EXPECT_EQ(origin(b), (PixelPoint{210, 10}));
   EXPECT_EQ(origin(a), (PixelPoint{0, 0}));
+}
+
+TEST_F(WindowLayerTest, ADragArmedThroughAWindowCarriesOnlyTheRidersStillLinked) {
+  const NativeId leader = native->add_window({100, 100, 300, 200});
+  const NativeId kept = native->add_window({0, 0, 10, 10});
+  const NativeId forgotten = native->add_window({0, 0, 10, 10});
+  kit::Window* const pane = open_pane();
+  ASSERT_NE(pane, nullptr);
+  // Both riders' top is 1080 - 500 - 80 = 500, so their origins are (500, 500) and (700, 500).
+  place_windows(app, {{.leader = leader, .hwnd = kept, .x = 500, .y = 500, .w = 80, .h = 80},
+                      {.leader = leader, .hwnd = forgotten, .x = 700, .y = 500, .w = 80, .h = 80}});
+  executor.run_until_idle();
+  ASSERT_EQ(window_layer(app)->placer().links().size(), 2u);
+  forget_window_links(app, forgotten);
+  EXPECT_EQ(window_layer(app)->placer().links().size(), 1u);
+
+  hold_pointer({110, 110}, {{130, 160}});
+  arm_window_drag(app, *pane);
+  executor.run_until_idle();  // whatever the app posted comes before the timer
+  native->run_timers();
+  EXPECT_EQ(native->move_loops, 0) << "a host without a native id";
+
+  // The pointer's step of (20, 50) moves the leader and the rider that is still linked.
+  system.hosts().back()->native = leader;
+  arm_window_drag(app, *pane);
+  executor.run_until_idle();
+  native->run_timers();
+  EXPECT_EQ(native->move_loops, 1);
+  EXPECT_EQ(origin(leader), (PixelPoint{120, 150}));
+  EXPECT_EQ(origin(kept), (PixelPoint{520, 550}));
+  EXPECT_EQ(origin(forgotten), (PixelPoint{700, 500}));
 }
 
 TEST_F(WindowLayerTest, TheMenuDeliversThePickedIndexOrClosesEmpty) {
